The undo history has no bound. Every edit outside a running undo or redo can add a step, and each step keeps its closures and everything they captured until the step is undone, cleared or loses its target. In a long session this only grows, for steps that hardly anyone will go back to.

Keep the 100 newest undo steps and let the oldest one go when a new edit exceeds that number. A group counts as one step. A step that goes should also release what the manager keeps for its targets, unless a remaining step still needs it. Shorter histories behave as before.

There are two places where an edit creates an undo step. `add` wraps a registration in a group of its own when no group is open, and `endUndoGrouping` pushes the group it has just closed. Both call `undoStack_.push_back` with no check on the size. The redo stack is cleared on a new edit, but the undo stack has no such limit.

What makes this worth fixing is what a step holds. An `Entry` contains a closure, and a closure owns its captures. The app model, for instance, registers an undo action that captures an identifier, a title and a start. A single step is small, but all of them stay alive as long as the history does, so memory use follows the number of edits in the session.

I want a fixed bound of 100 steps. That is far more than anyone is likely to undo one at a time, and it still caps the growth. A configurable limit would need a public setter and a member to store it, which changes the interface of the class, and I know of no caller that wants a different number. A constant next to the logger is enough, and it can become a setting later.

Both push sites need the same behaviour, so I put it into one helper, `pushUndoStep`, which pushes the step and then moves the oldest one out if the stack has become too long. Since every call pushes exactly one step, removing one step is always enough and no loop is needed. `Group` is a private type of the class, so the helper is a template that deduces it from the stack. That keeps it in the anonymous namespace, with no new member function.

The steps are also tied to `watched_`, where `watch` stores one `destroyed` connection per target. If I dropped only the group, the connection of a target with no actions left would stay until the target dies. Its destruction would then start a removal that has nothing to remove. So the helper looks at each target of the dropped step and disconnects it, unless a remaining undo step still has an action of that target.

That check has to come after the new step is in the stack. Suppose the oldest step and the new one belong to the same target, and no step in between does. Checking before the push would find no other user and cut the connection, and the new step would then outlive its target unnoticed. With the push first, `hasActionsOf` finds the new step and the connection stays. Only the undo stack has to be searched, because an edit has already cleared the redo stack by the time its step is pushed. Null targets need no special case, because `watch` returns before storing them and `find` therefore yields nothing.

Destroying the closures needs some care too. A closure may own the last reference to an object that is itself a target. The quick entry code removes actions by a token it holds through a smart pointer, so such short-lived targets do exist, although I would have to check whether a closure ever owns one. Destroying such a closure emits `destroyed`, which calls `removeAllActionsWithTarget` on the same manager. If that happened while the vector was being erased from, the stack would be modified in the middle of its own operation.

For this reason the helper moves the oldest step into a local, erases the empty slot and returns the step to the caller. `add` and `endUndoGrouping` keep it in `dropped` until they return. In `add` this also protects the naming, because `nameCurrentStep` relies on the new step being on top of the undo stack. If the closures died before that call, a nested removal could take the new step away, and the name would go to an older one.

As an example, take 101 separate registrations named "Step 1" to "Step 101", all with actions that succeed. Under the present lines `undoStack_` holds 101 groups, and `undo()` returns true 101 times. Under the new lines the last registration pushes "Step 101", finds 101 groups, which is more than `kMaxUndoSteps`, and takes "Step 1" out. The name on offer is still "Step 101", `undo()` succeeds 100 times, and the next call returns false. With exactly 100 registrations the comparison `undoStack.size() <= kMaxUndoSteps` holds and nothing is dropped.

The signals need no change. `notify` compares the values before and after the operation, and dropping the oldest of more than 100 steps alters neither whether an undo is possible nor the name of the newest step. Closing an empty group still pushes nothing, so it cannot push anything out either.

`perform` pushes onto a stack as well, through `destination`, and I leave that push as it is. An undo or redo takes one step from one stack and puts at most one onto the other, so the two stacks together never hold more steps than before. Since an edit empties the redo stack and leaves at most 100 undo steps, a redo cannot exceed the bound. I state this in a comment there, because otherwise the plain `push_back` looks like an oversight.

A test should register 101 steps and count the successful undos, then do the same with the last step built as a group of several registrations, which must count once. It should also undo all 100 steps and redo them, to show that a round trip loses nothing. For the connections, one case should use the same target for the oldest and the newest step, push the oldest out, destroy the target and expect the newest step to be gone. A last case should let a dropped closure own its target and check that the remaining steps and their names are intact.

@@ -4,6 +4,7 @@
  * group of its own. `perform` moves the newest step into `running_`, collects its inverse in
  * `building_` and pushes that onto the opposite stack. Operations that can change what the
  * properties report take a snapshot first and hand it to `notify`, which signals the differences.
+ * The undo history is bounded: an edit that exceeds `kMaxUndoSteps` pushes the oldest step out.
  */
 #include "kit/UndoManager.h"
 
@@ -18,6 +19,40 @@
 const log::Logger& undoLog() {
     static const log::Logger logger(log::kKitSubsystem, "UndoManager");
     return logger;
+}
+
+// Steps the undo history keeps. Each one holds whatever its closures captured, so an unbounded
+// history would grow for as long as the app runs.
+constexpr size_t kMaxUndoSteps = 100;
+
+template <typename Step>
+bool hasActionsOf(const std::vector<Step>& stack, const QObject* target) {
+    const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    return std::any_of(stack.begin(), stack.end(), [&ofTarget](const Step& step) {
+        return std::any_of(step.entries.begin(), step.entries.end(), ofTarget);
+    });
+}
+
+// Pushes the step of a new edit and returns the oldest step if that one had to go, else an empty
+// one. The caller keeps the result until its own work is done: destroying a closure can destroy a
+// target, which calls back into the manager.
+template <typename Step>
+[[nodiscard]] Step pushUndoStep(std::vector<Step>& undoStack, QHash<QObject*, QMetaObject::Connection>& watched,
+                                Step step) {
+    undoStack.push_back(std::move(step));
+    if (undoStack.size() <= kMaxUndoSteps) return {};
+    Step dropped = std::move(undoStack.front());
+    undoStack.erase(undoStack.begin());
+    // Stop watching targets that have no step left. The new step is already in the stack, so its
+    // own target stays watched, and the redo stack needs no look because the edit cleared it.
+    for (const auto& entry : dropped.entries) {
+        if (hasActionsOf(undoStack, entry.target)) continue;
+        if (const auto it = watched.find(entry.target); it != watched.end()) {
+            QObject::disconnect(*it);
+            watched.erase(it);
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -44,12 +79,14 @@
     // A new edit makes the undone steps unreachable.
     if (mode_ == Mode::Normal) redoStack_.clear();
     Entry entry{target, std::move(action)};
+    // Keeps a step that leaves the history alive until the new one is named and reported.
+    Group dropped;
     if (building_) {
         building_->entries.push_back(std::move(entry));
     } else {
         Group group;
         group.entries.push_back(std::move(entry));
-        undoStack_.push_back(std::move(group));
+        dropped = pushUndoStep(undoStack_, watched_, std::move(group));
     }
     // Naming follows the insertion, because without an open group the name goes to the top of the
     // undo stack, which must already be the new step.
@@ -88,7 +125,8 @@
     Group group = std::move(*building_);
     building_.reset();
     // A group without registrations leaves no step, and its name is dropped with it.
-    if (!group.entries.empty()) undoStack_.push_back(std::move(group));
+    Group dropped;  // kept until the change is reported, as in `add`
+    if (!group.entries.empty()) dropped = pushUndoStep(undoStack_, watched_, std::move(group));
     notify(before);
 }
 
@@ -158,6 +196,8 @@
     running_.reset();
     // Actions A, B, C run as C, B, A and register their inverses in that order, so running the new
     // step newest first restores A, B, C.
+    // `kMaxUndoSteps` needs no check here: one step left the source for the one that is pushed, so
+    // both stacks together hold no more steps than before.
     if (succeeded && !inverse.entries.empty()) destination.push_back(std::move(inverse));
     notify(before);
     return succeeded;
@@ -222,7 +262,8 @@
 
 void UndoManager::watch(QObject* target) {
     if (!target || watched_.contains(target)) return;
-    // Only the address is kept: the object is gone when this runs.
+    // Only the address is kept: the object is gone when this runs. `pushUndoStep` ends the
+    // connection earlier if the target's last step is pushed out of the history.
     watched_.insert(target, connect(target, &QObject::destroyed, this,
                                     [this, target] { removeAllActionsWithTarget(target); }));
 }
